The flow table tests address the property rows as bare offsets such as `off() + 4` or `off() + 8`. A reader must remember which number is the enthalpy and which the volume, and a wrong digit is hard to spot in review. Most tests also repeat the same two calls to write a state and fill the table. Make the checks say which property they read, and remove the repeated set-up where the order of steps does not matter. Every existing check must stay, with the same expected values and tolerances.

These tests check the table that `elec::MFLOWS` fills. Amounts by inflow sit in the first rows, and the phase properties sit in rows counted from `CTRA2A.IOFF`, which the fixture returns from `off()`. Each property check therefore does its own arithmetic: `flow(off() + 4, 1)` for the liquid enthalpy, `flow(off() + 8, 4)` for a volume in the solid column. The numbers are correct, but nothing in a check says what the row holds.

The meaning has to be worked out from the expected value. In the brine test, row 4 is compared with -3.9e6 and -115.0, which I can match to `ENTHAL` and `ENTHAV` in the `brine()` state. Row 8 is compared with 1017.0 and 48.9, the two volumes. In the shorter tests the expected value is often 0.0, and then there is no clue at all. The check in the zero vapour volume test reads row 5 in column 2, and only the test's name suggests that this is a density.

The second repetition is the set-up. Most tests call `functest::write_state` and then `elec::MFLOWS`, with nothing in between or with only a single flag assignment. The pair carries no information of its own. It also hides the few tests where something important does happen between the two calls, because those look the same at first sight.

I want to give the rows names inside the fixture, next to `flow` and `off`. An unscoped enum is the right size for this: its values convert to `int` without a cast, so they can be passed to a function that also takes a plain row number. Being a member of the fixture, it is reachable from each `TEST_F` body without qualification and adds no name to the surrounding namespace.

For the names I stay with what the checks themselves establish. Row 1 is compared with the sum of the inflow rows, so it is a total. Row 2 is 25.0 under a comment about degrees Celsius, and row 3 is the pressure. Rows 4, 5 and 8 are enthalpy, density and volume, and row 6 is the pH. Rows 7 and 9 return the values that the state gives to `I` and `ZCOMP`, so I name them after those variables rather than adding an interpretation in a test.

The accessor is `property(row, c)`, which adds `off()` and calls `flow`. Keeping `flow` underneath means there is still one place that touches `CTRA2A.FLOWS`. I considered adding constants only and writing `flow(off() + kEnthalpy, 1)`, but then every check would still repeat the offset. Forgetting `off()` there would compile and silently read an inflow row, so the accessor should own that addition.

One loop in the brine test covers rows 16 to 19, the rows of variables that this model lacks. I leave those as numbers. The test treats them as a group whose only expected content is zero, and naming them would claim a meaning that no check here supports. They still go through `property`, which is why its first parameter is an `int` and not the enum type.

For the set-up I add `tabulate(state)`, which writes the state and then runs `MFLOWS`. It does not load the model. The scale-solid tests rename variables and run `LAP6` between loading and writing, so a helper that did all three steps would not fit them. It takes the map by const reference, which matters because one scale-solid test reads `s["LIQMOL"]` again after the table has been filled.

Two tests set a flag between writing and tabulating: `CENGIN.NERR = 14` for the all-vapour point and `CENGIN.NOAQ = 1` for the point without an aqueous phase. There I move the assignment ahead of the write. This is safe because `write_state` touches only the value array and its position row in `CSOL3L`, together with reading the names, and never `CENGIN`. The assignment still comes after `load`, so the model set-up cannot overwrite it.

The missing-enthalpy test is different, and I deliberately leave its sequence alone. It writes the state while the variable is still called `ENTHAL`, so -3.9e6 is stored, and then renames it to `ENTHXX`. If the state were written after the rename, `write_state` would find no `ENTHXX` in the map and store 0.0. The check for zero would then pass even if `MFLOWS` used a stale variable number. I add a short comment there so that nobody folds it into the helper later.

The hydrate test also keeps its separate calls. It runs `FLOMAP` after the state is written, then clears a `MAPFLO` entry and sets `IHYDIN` and `HYDRA` before `MFLOWS`. Those steps have to fall between the mapping and the table, and I see no gain in changing where the state is written relative to `FLOMAP`. Only its check of the solid total, 0.75, takes the named row.

A concrete case shows that the cells do not change. Suppose `off()` is 300. The vapour density check now reads `flow(305, 2)` and compares it with 0.002 / 48.9, about 4.09e-5. With the new form, `property(kDensity, 2)` evaluates `flow(off() + 5, 2)`, which is again row 305 and column 2, with the same expected value. The pattern is identical for the other rows, since each enumerator equals the digit it replaces.

The scale-solid case is the one with most to lose from a slip, because it mixes rows and columns. The liquid enthalpy is expected to be -3.9e6 + 1000.0 in row 4 and column 1, and the solid share -1000.0 in row 4 and column 4. The density in row 5 is the liquid amount less 0.5 over 1000, roughly 0.0569. After the change these read as enthalpy, enthalpy and density, and the comparisons are the same.

No new test is needed, because the behaviour under test stays as it is and the existing checks are what pins the renaming down. The brine test is the useful guard: it compares rows 1 to 9 with mostly distinct values, so an enumerator with the wrong number would make it fail. What I have to verify by reading is that no check is lost and that every expected value and tolerance is carried over unchanged.

@@ -34,60 +34,76 @@
   void TearDown() override { data::fresh_state(); }
   double flow(int r, int c) const { return CTRA2A.FLOWS(r, c); }
   int off() const { return CTRA2A.IOFF; }
+  // Property rows of the flow table, counted from off(); rows 7 and 9 are named after the model
+  // variables they show.
+  enum PropertyRow {
+    kTotal = 1,
+    kCelsius = 2,
+    kPressure = 3,
+    kEnthalpy = 4,
+    kDensity = 5,
+    kPh = 6,
+    kI = 7,
+    kVolume = 8,
+    kZcomp = 9
+  };
+  double property(int row, int c) const { return flow(off() + row, c); }
+  // Writes STATE into the model's variables and fills the flow table from it.
+  void tabulate(const std::map<std::string, double>& state) {
+    functest::write_state(state);
+    elec::MFLOWS();
+  }
   fixture::TempDir dir_;
 };
 
 TEST_F(Mflows, BrineWithVapourByInflowAndProperties) {
   load("h2o-nacl");
-  functest::write_state(brine());
-  elec::MFLOWS();
+  tabulate(brine());
   EXPECT_EQ(off(), PROBQO.MAXINP);
   const int w = inflow("H2OIN"), s = inflow("NACLIN");
   // First liquid on the inflow basis: the salt's material is one NaCl, the water its own.
   EXPECT_NEAR(flow(w, 1), kWater + 1e-7, 1e-9);
   EXPECT_NEAR(flow(s, 1), 1.0, 1e-9);
-  EXPECT_NEAR(flow(off() + 1, 1), flow(w, 1) + flow(s, 1), 1e-12);
+  EXPECT_NEAR(property(kTotal, 1), flow(w, 1) + flow(s, 1), 1e-12);
   // Vapour: mole fraction times the vapour amount.
   EXPECT_DOUBLE_EQ(flow(w, 2), 0.002);
   EXPECT_EQ(flow(s, 2), 0.0);
-  EXPECT_DOUBLE_EQ(flow(off() + 1, 2), 0.002);
+  EXPECT_DOUBLE_EQ(property(kTotal, 2), 0.002);
   // Temperature in degrees Celsius and pressure in every column.
   for (int c = 1; c <= 5; ++c) {
-    EXPECT_NEAR(flow(off() + 2, c), 25.0, 1e-12) << c;
-    EXPECT_DOUBLE_EQ(flow(off() + 3, c), 1.0) << c;
+    EXPECT_NEAR(property(kCelsius, c), 25.0, 1e-12) << c;
+    EXPECT_DOUBLE_EQ(property(kPressure, c), 1.0) << c;
   }
-  EXPECT_DOUBLE_EQ(flow(off() + 4, 1), -3.9e6);
-  EXPECT_DOUBLE_EQ(flow(off() + 4, 2), -115.0);
-  EXPECT_DOUBLE_EQ(flow(off() + 5, 1), 1.037);
-  EXPECT_DOUBLE_EQ(flow(off() + 5, 2), 0.002 / 48.9);  // vapour: amount over volume
-  EXPECT_DOUBLE_EQ(flow(off() + 6, 1), 7.0);
-  EXPECT_DOUBLE_EQ(flow(off() + 7, 1), 0.9);
-  EXPECT_DOUBLE_EQ(flow(off() + 8, 1), 1017.0);
-  EXPECT_DOUBLE_EQ(flow(off() + 8, 2), 48.9);
-  EXPECT_DOUBLE_EQ(flow(off() + 9, 2), 0.9995);
+  EXPECT_DOUBLE_EQ(property(kEnthalpy, 1), -3.9e6);
+  EXPECT_DOUBLE_EQ(property(kEnthalpy, 2), -115.0);
+  EXPECT_DOUBLE_EQ(property(kDensity, 1), 1.037);
+  EXPECT_DOUBLE_EQ(property(kDensity, 2), 0.002 / 48.9);  // vapour: amount over volume
+  EXPECT_DOUBLE_EQ(property(kPh, 1), 7.0);
+  EXPECT_DOUBLE_EQ(property(kI, 1), 0.9);
+  EXPECT_DOUBLE_EQ(property(kVolume, 1), 1017.0);
+  EXPECT_DOUBLE_EQ(property(kVolume, 2), 48.9);
+  EXPECT_DOUBLE_EQ(property(kZcomp, 2), 0.9995);
   // No solids, no second liquid; rows of variables the model lacks are 0.
-  for (int c : {3, 4, 5}) EXPECT_EQ(flow(off() + 1, c), 0.0) << c;
-  for (int r : {16, 17, 18, 19}) EXPECT_EQ(flow(off() + r, 1), 0.0) << r;
+  for (int c : {3, 4, 5}) EXPECT_EQ(property(kTotal, c), 0.0) << c;
+  for (int r : {16, 17, 18, 19}) EXPECT_EQ(property(r, 1), 0.0) << r;
 }
 
 TEST_F(Mflows, AllVapourPointLeavesTheFirstLiquidEmptyButFillsItsPropertyRows) {
   load("h2o-nacl");
-  functest::write_state(brine());
   CENGIN.NERR = 14;
-  elec::MFLOWS();
+  tabulate(brine());
   for (int i = 1; i <= CSOL2A.NI; ++i) EXPECT_EQ(flow(i, 1), 0.0) << i;
-  EXPECT_EQ(flow(off() + 1, 1), 0.0);
-  EXPECT_NEAR(flow(off() + 2, 1), 25.0, 1e-12);
-  EXPECT_DOUBLE_EQ(flow(off() + 4, 1), -3.9e6);
+  EXPECT_EQ(property(kTotal, 1), 0.0);
+  EXPECT_NEAR(property(kCelsius, 1), 25.0, 1e-12);
+  EXPECT_DOUBLE_EQ(property(kEnthalpy, 1), -3.9e6);
   EXPECT_DOUBLE_EQ(flow(inflow("H2OIN"), 2), 0.002);
 }
 
 TEST_F(Mflows, NoAqueousPhaseSkipsTheFirstLiquidToo) {
   load("h2o-nacl");
-  functest::write_state(brine());
   CENGIN.NOAQ = 1;
-  elec::MFLOWS();
-  EXPECT_EQ(flow(off() + 1, 1), 0.0);
+  tabulate(brine());
+  EXPECT_EQ(property(kTotal, 1), 0.0);
 }
 
 TEST_F(Mflows, VapourVolumeOfZeroLeavesTheVapourDensityZero) {
@@ -95,9 +111,8 @@
   auto s = brine();
   for (double v : {0.0, -1.0}) {
     s["VOLVAP"] = v;
-    functest::write_state(s);
-    elec::MFLOWS();
-    EXPECT_EQ(flow(off() + 5, 2), 0.0) << v;
+    tabulate(s);
+    EXPECT_EQ(property(kDensity, 2), 0.0) << v;
   }
 }
 
@@ -115,18 +130,17 @@
   elec::MFLOWS();
   EXPECT_DOUBLE_EQ(flow(n, 4), 0.25);
   EXPECT_DOUBLE_EQ(flow(w, 4), 0.5);
-  EXPECT_DOUBLE_EQ(flow(off() + 1, 4), 0.75);
+  EXPECT_DOUBLE_EQ(property(kTotal, 4), 0.75);
 }
 
 TEST_F(Mflows, MappedSolidGoesToTheSolidColumn) {
   load("h2o-nacl-halite");
   auto s = brine();
   s["NACLPPT"] = 0.25;
-  functest::write_state(s);
-  elec::MFLOWS();
+  tabulate(s);
   EXPECT_DOUBLE_EQ(flow(inflow("NACLIN"), 4), 0.25);
-  EXPECT_DOUBLE_EQ(flow(off() + 1, 4), 0.25);
-  EXPECT_TRUE(std::isfinite(flow(off() + 5, 4)));
+  EXPECT_DOUBLE_EQ(property(kTotal, 4), 0.25);
+  EXPECT_TRUE(std::isfinite(property(kDensity, 4)));
 }
 
 // Renames variable FROM to TO and lays the model out again (a new layout stamp).
@@ -140,11 +154,12 @@
 
 TEST_F(Mflows, MissingLiquidEnthalpyGivesZero) {
   load("h2o-nacl");
+  // Written before the renaming, so that the variable keeps its value and only loses its name.
   functest::write_state(brine());
   rename("ENTHAL", "ENTHXX");
   elec::MFLOWS();
-  EXPECT_EQ(flow(off() + 4, 1), 0.0);
-  EXPECT_NEAR(flow(off() + 2, 1), 25.0, 1e-12);
+  EXPECT_EQ(property(kEnthalpy, 1), 0.0);
+  EXPECT_NEAR(property(kCelsius, 1), 25.0, 1e-12);
 }
 
 TEST_F(Mflows, ScaleSolidsMoveTheirEnthalpyVolumeAndAmountsShare) {
@@ -159,13 +174,12 @@
   s["ENTHASC"] = -1000.0;
   s["VOLSC"] = 17.0;
   s["SCMOL"] = 0.5;
-  functest::write_state(s);
-  elec::MFLOWS();
-  EXPECT_DOUBLE_EQ(flow(off() + 4, 1), -3.9e6 + 1000.0);
-  EXPECT_DOUBLE_EQ(flow(off() + 4, 4), -1000.0);
-  EXPECT_DOUBLE_EQ(flow(off() + 8, 1), 1017.0 - 17.0);
-  EXPECT_DOUBLE_EQ(flow(off() + 8, 4), 17.0);
-  EXPECT_DOUBLE_EQ(flow(off() + 5, 1), (s["LIQMOL"] - 0.5) / (1017.0 - 17.0));
+  tabulate(s);
+  EXPECT_DOUBLE_EQ(property(kEnthalpy, 1), -3.9e6 + 1000.0);
+  EXPECT_DOUBLE_EQ(property(kEnthalpy, 4), -1000.0);
+  EXPECT_DOUBLE_EQ(property(kVolume, 1), 1017.0 - 17.0);
+  EXPECT_DOUBLE_EQ(property(kVolume, 4), 17.0);
+  EXPECT_DOUBLE_EQ(property(kDensity, 1), (s["LIQMOL"] - 0.5) / (1017.0 - 17.0));
 }
 
 TEST_F(Mflows, ScaleSolidsFillingTheLiquidVolumeGiveDensityZeroNotInfinity) {
@@ -175,9 +189,8 @@
   elec::LAP6();
   auto s = brine();
   s["VOLSC"] = 1017.0;  // as large as the liquid volume
-  functest::write_state(s);
-  elec::MFLOWS();
-  EXPECT_EQ(flow(off() + 5, 1), 0.0);
+  tabulate(s);
+  EXPECT_EQ(property(kDensity, 1), 0.0);
 }
 
 }  // namespace
